The audit tests for wrong releases, uses after a release and objects of the wrong class check which lines are reported. They check almost nothing about the audit's counts right after such a misuse. With a handler set, a misuse is meant to be reported and otherwise ignored, so the live object and reference totals should be the same after the offending call as before it, with exactly one line reported. The tests should pin this down call by call. They should also show that a block and a string still held during such misuses stay counted until they are released.

The tests for releases too many, uses after a release and wrong classes all have the same form. They each call two misbehaving Sampler methods and then set `expected_misuses` to the lines that should have been reported. That covers the wording and the order of the reports. It says nothing about the state in which each call leaves the audit, although the live counts are the other half of what the audit offers.

The runtime's contract is explicit here: with a handler set, the handler gets the line and the misuse is otherwise ignored. If a second release of a block is ignored, it must not lower any count. The fixture does look at the totals after a test's calls, but only in its teardown, where they must be zero after the sampler is gone. That check comes late and does not name the method at fault. Two errors that cancel each other, such as a reference lost in one call and gained in the next, would also pass it.

I therefore want the totals compared around each offending call. The tests currently use `Audit` as an alias of `SamplerTest`, so there is no place for a helper that belongs to these tests alone. I turn the alias into a small class derived from `SamplerTest`. The existing `TEST_F(Audit, ...)` tests keep their suite name and can still use everything the base fixture gives them.

The class gets one member, `misuse`, which takes a method name and arguments just as `call` does. It notes `kzb_live_count(nullptr)`, `kzb_live_references()` and the number of reported lines, then makes the call. Afterwards it expects one more line and the same two totals. Each expectation prints the method name, so a failure points to the right call even where a test makes two. I could instead write the snapshots out in every test, but that repeats the same lines for six calls and hides what each test is about. Extending the shared host fixture would reach tests that have nothing to do with misuse.

The lifetime of the result needs some care. If `misuse` held the returned `Value` while it read the totals, a method that returns a string or an object would seem to have gained one. The helper therefore copies only the `kind` out of the temporary, which releases its contents at the end of that statement, and reads the totals after that. Returning the kind is also enough for the `ReleasedResult` case, which has to keep its check that the result is `KZB_NIL`.

Arguments are simpler. In `misuse("TakeBlockForArray", block("x"))` the block exists before the helper takes its first totals and lives until the whole statement ends. It is therefore included on both sides of the comparison, and only what the call itself does can make a difference.

Take `ReleaseBlockTwice` in a fresh fixture, where the sampler is the one object alive. At present the test passes as long as its calls succeed, the list of lines matches and the totals are zero in the teardown. If the runtime reported the second release but also dropped one from its total, the call itself would raise no complaint. With `misuse`, the object total is 1 before and must be 1 after, and the number of lines must go from 0 to 1. The following `ReleaseStringTwice` then has to take it from 1 to 2, again with the totals unchanged.

Unchanged totals still leave one question open: whether a stale reference could be charged to a live object of the same class. I add a test, `KeepsCountingAfterAMisuse`, that holds a block and a string of its own while `ReleaseBlockTwice`, `UseReleasedBlock` and `ReleaseStringTwice` run. Afterwards the counts of "MemoryBlock" and "String" must each be 1. Once both values are set to `nil()`, both counts must be 0. That shows the audit keeps counting correctly after a misuse, in both directions, and it uses only methods that the neighbouring tests already call.

I use the helper only where the call itself produces exactly one line. A misuse that is noticed later, for instance when a destructor runs, does not fit the rule of one line per call, so tests of that kind should go on using `call`. The lists in `expected_misuses` stay as they are, because the helper checks how many lines came and the lists check what they say.

The comment at the top of the file says that the tests drive the fixture mostly through `call`. With six of those calls and the three in the new test going through `misuse`, that sentence has to name both. The runtime needs no change, since the new expectations restate what its interface already promises.

@@ -2,7 +2,7 @@
  * Checks the runtime's audit of object lifetimes: live counts per class and of references, class
  * names, and the misuse reports that wrong releases, objects of the wrong class, writes after a
  * release and destructors that keep or drop their own object produce. Each test drives the Sampler
- * fixture, mostly through call, and then sets expected_misuses to the report lines it expects.
+ * fixture, mostly through call or misuse, and then sets expected_misuses to the report lines it expects.
  * Where a report holds an address, the test checks its shape first and then takes the recorded
  * lines as they are. A death test shows that with no handler set, a misuse aborts the process.
  */
@@ -12,7 +12,22 @@
 
 namespace {
 
-using Audit = SamplerTest;
+// With a call for methods that misuse a reference: the misuse is reported and otherwise ignored.
+class Audit : public SamplerTest {
+protected:
+    // Checks that the call adds one line to the reports and leaves the totals of live objects and
+    // references as they were; gives the kind of the call's result.
+    template <class... Values> kzb_kind misuse(const char *method, const Values &...arguments) {
+        size_t all = kzb_live_count(nullptr), references = kzb_live_references();
+        size_t reported = misuses.size();
+        // Only the kind is kept: the result itself is released before the totals are read again.
+        kzb_kind kind = call(method, arguments...)->kind;
+        EXPECT_EQ(misuses.size(), reported + 1) << method;
+        EXPECT_EQ(kzb_live_count(nullptr), all) << method;
+        EXPECT_EQ(kzb_live_references(), references) << method;
+        return kind;
+    }
+};
 
 TEST_F(Audit, CountsWhatIsAlive) {
     // One Sampler, the fixture's, is alive at the start, and no MemoryBlock; the class name
@@ -45,23 +60,42 @@
 }
 
 TEST_F(Audit, ReportsAReleaseTooMany) {
-    call("ReleaseBlockTwice");
-    call("ReleaseStringTwice");
+    misuse("ReleaseBlockTwice");
+    misuse("ReleaseStringTwice");
     expected_misuses = {"REALUnlockObject was given a released MemoryBlock",
                         "REALUnlockString was given a released String"};
 }
 
+TEST_F(Audit, KeepsCountingAfterAMisuse) {
+    // These two are of the classes that the calls misuse, but must not be taken for the released
+    // ones.
+    Value bytes = block("x"), words = text("x");
+    misuse("ReleaseBlockTwice");
+    misuse("UseReleasedBlock");
+    misuse("ReleaseStringTwice");
+    EXPECT_EQ(kzb_live_count("MemoryBlock"), 1U);
+    EXPECT_EQ(kzb_live_count("String"), 1U);
+    // Their own release is still counted.
+    bytes = nil();
+    words = nil();
+    EXPECT_EQ(kzb_live_count("MemoryBlock"), 0U);
+    EXPECT_EQ(kzb_live_count("String"), 0U);
+    expected_misuses = {"REALUnlockObject was given a released MemoryBlock",
+                        "memoryBlockGetPtr was given a released MemoryBlock",
+                        "REALUnlockString was given a released String"};
+}
+
 TEST_F(Audit, ReportsAUseAfterTheRelease) {
-    call("UseReleasedBlock");
+    misuse("UseReleasedBlock");
     Value result;
-    EXPECT_EQ(call("ReleasedResult")->kind, KZB_NIL);
+    EXPECT_EQ(misuse("ReleasedResult"), KZB_NIL);
     expected_misuses = {"memoryBlockGetPtr was given a released MemoryBlock",
                         "ReleasedResult was given a released String"};
 }
 
 TEST_F(Audit, ReportsAnObjectOfTheWrongClass) {
-    call("TakeBlockForArray", block("x"));
-    call("ReleaseStringAsObject");
+    misuse("TakeBlockForArray", block("x"));
+    misuse("ReleaseStringAsObject");
     expected_misuses = {"RuntimeUBound was given an object of class MemoryBlock, but needs one of class Array",
                         "REALUnlockObject was given a string, but needs an object"};
 }
